The page setup text that is applied to a printer can give lengths only in points, so a hand-written "marginLeft=10mm" is ignored. Accept lengths marked as points, millimetres or inches too. Plain numbers must still mean points, because saved setups use them.

readNumber passes the whole value to toDouble, so only a bare number counts as readable. With "marginLeft=10mm", toDouble fails on "10mm", readNumber returns false and number keeps what the caller put there. The comment at the top of the file says that an unreadable key keeps its current value, so the margin silently stays as it was. Anyone who thinks of paper in millimetres or inches has to convert to points first.

I want readNumber to recognise a pt, mm or in suffix and scale the result to points. Doing it there means that whoever calls readNumber still receives points and needs no unit handling of its own. A separate key that names the unit for the whole text would also work, but then one text could not mix units, and a bare number would change its meaning depending on another key. The output of settings should stay in plain points: SessionPrinter saves that text and later applies it again, so the stored form must not change.

A bare "28.3465" matches no suffix, is multiplied by 1 and gives 28.3465 as it does today. "10mm" is rejected now and will give about 28.3465 points, since a millimetre is 72 / 25.4 points. "0.5in" is also rejected now and will give 36. I trim what is left after the suffix, so "10 mm" reads the same as "10mm". A lone "mm" leaves an empty string, which toDouble still rejects. Only one suffix is removed, so "10mmpt" stays unreadable, and so does "10MM", because the match is case-sensitive.

A test should apply a text with one margin in each unit and compare the resulting margins in points with a small tolerance, because the millimetre factor is not exact in binary. It should also check that an unknown suffix such as "10cm" leaves the margin alone, and that a text of bare numbers gives the same layout as before. The margins in such a test need to be ones that the printer accepts.

@@ -2,6 +2,7 @@
  * Converts a printer's page layout to and from a semicolon-separated key=value text in points.
  * settings reads the layout. apply parses the text into a hash and builds a new layout starting
  * from the printer's current one, so each missing or unreadable key keeps its current value.
+ * apply also takes lengths with a pt, mm or in suffix; settings always writes plain points.
  */
 #include "print/PrinterSetupText.h"
 
@@ -31,12 +32,33 @@
     return QPageSize::Custom;
 }
 
-// Returns whether the value was present and readable.
+struct LengthUnit {
+    QLatin1String suffix;
+    qreal points;
+};
+
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("mm"), 72.0 / 25.4},
+    {QLatin1String("in"), 72.0},
+};
+
+// Reads a length in points, converting it if it has a unit suffix. Returns whether the value was
+// present and readable.
 bool readNumber(const QHash<QString, QString> &values, const QString &key, qreal &number) {
+    QString text = values.value(key);
+    qreal scale = 1.0;
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text = text.chopped(unit.suffix.size()).trimmed();
+            scale = unit.points;
+            break;
+        }
+    }
     bool ok = false;
-    const qreal value = values.value(key).toDouble(&ok);
+    const qreal value = text.toDouble(&ok);
     if (ok)
-        number = value;
+        number = value * scale;
     return ok;
 }
 
